The black-list header offers path matching, directory coverage and extension matching as free functions, but the tests reach that logic only through lists loaded from filter files. A failure there could come from the parser, the list class or the match itself. Please test these functions directly, on rule sets filled in by hand, and show that each path rule list and each section's black characters refuse a path on their own. The extended-attribute test should also cover an empty rule set, several names and near misses, and should release its rules when it stops early.

The black-list header declares four free functions besides filter_test_ea: filter_test_path, filter_path_covers, filter_name_extension and filter_extension_listed. The tests reach their behaviour through BlackList2, WhiteListCpp and ForceHashCheckListCpp, and those objects get their rules from filter files. A wrong result in such a test can start in the parser, in the class or in the matching code, and the failure message does not separate them.

The FilterEA test already takes the more direct route. It fills a Filter with vt_string_set_insert and calls filter_test_ea on it. I want the other functions tested in the same way, because a Filter is a plain structure whose sets and strings can be filled without any file.

That test also has two weaknesses of its own. It calls filter_destroy as its last statement, but ASSERT_EQ returns from the test when the insertion fails, so the release is then skipped. It also asks about one listed and one unrelated name, so it cannot tell an exact comparison from a prefix comparison.

The release problem would be repeated in each new test that fills a Filter by hand. So I start with a small holder, FilterRules, which calls filter_init in its constructor and filter_destroy in its destructor. It is not copyable, because two copies would own the same strings. Calling filter_init and filter_destroy by hand in each test would be shorter at first, but every ASSERT_EQ in between would be another way to skip the release.

For directory coverage, the header says that the entry "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc", with ASCII case ignored. I turn that into a table and add the parent "/a", the deeper path "/x/a/b", and a pair of names that differ only in the case of a non-ASCII letter. The last pair must not match, since only ASCII case is ignored.

Each of those table rows is used twice. filter_path_covers gives the plain answer, and the same entry is then put into Common.black_dir_prefix and tested with filter_test_path as a directory. For "/a/b" against "/A/B/c" the two results are true and FILTER_DIR_PREFIX, which is -11. For "/a/b" against "/a/bc" they are false and 0. If the two functions ever disagree about what a directory rule covers, one of the two checks fails.

For the string sets of the Common, File and Directory sections, I want to know that one entry alone is enough to refuse a path. One filter file that holds many rules at once does not show this as clearly, because another rule could be the one that matches. The new test therefore asks about the path while the rule set is empty, inserts one entry, asks again, and then empties the rule set before the next row.

As an example, "/x/THUMBS.DB" gives 0 on the empty rule set. With "Thumbs.db" in Common.black_name it gives FILTER_NAME, which is -4. The first call matters as much as the second, because it proves that the entry causes the refusal and that nothing is left over from the previous row. Reusing the Filter after filter_destroy is allowed, since the header says that the structure is left empty and may be used again.

Black characters need a separate table, because each section keeps them in one value_type_string and not in a set, so they are filled with vt_string_assign. I use the colon in all three sections. The Common string refuses "/a:b/c", the File string refuses "/x/a:b", and the Directory string refuses "/x/a:b/c" but lets "/x/a:b" through, because there the colon is in the file's own name. The maximum name length fits in the same test: with Common.max_length set to 5, the directory "/abcde" passes and "/abcdef" gives FILTER_LENGTH.

For extended attributes I keep the existing name and both existing expectations, and add "user.secret" as a second entry. Before any insertion the listed name must give 0. Suppose filter_test_ea compared only as many bytes as the entry has. The present checks would still hold, because "user.comment" shares no such prefix with the one entry. With the new entry, "user.secrets" would give FILTER_EA_NAME, which is -10, where the test expects 0. "user.secre" covers the opposite mistake, where a shorter name is accepted as a match. I do not add a check on letter case, because the header's general remark about case and the comment in this test about exact matching do not settle it together.

The extension table already holds the names that matter, such as "photo.JPG", ".jpg" and "x.", with the results expected from the white list and the force-hash list. I give each row the extension that filter_name_extension must return, so that one row shows both the cause and the two results. "photo.JPG" gives "JPG" with its case kept, while "README", ".jpg" and "x." give an empty string. The existing numbers in the table keep their values.

A further test covers what the table cannot express. The header promises that the result points into the name, so for ".config.tar.gz" I compare the pointer with the address 12 bytes into the array, where "gz" begins. The name "..rc" has its last dot at the second character, so its extension is "rc" even though the name also starts with a dot.

The same test calls filter_extension_listed on an empty set, on a set of "png" and "JPG", and on that set with "*" added. On the two extensions, "a.jpg" and "a.PNG" match in spite of their case, while "a.jp", "a.jpeg", "jpg" and ".jpg" do not. After "*" is inserted as the third entry, "a.jpeg", "README" and ".jpg" all match, which shows that the wildcard need not be the first or the only entry. I borrow the black_ext set of a FilterRules for this, so that the strings are released by the same destructor.

I leave out relative and empty paths for filter_test_path. BlackList2 answers those with documented results, but the header does not say whether the class or the free function decides them, so that would still have to be checked. The new paths all start with "/", and their expected codes follow from the header and from the rules that the loaded lists already apply. No new include is needed, because the black-list header brings in the Filter structure and the functions that fill it.

@@ -27,6 +27,16 @@
     }
     TempDir dir;
     BlackList2 list;
+};
+
+// A rule set filled in by hand instead of from a filter file. The destructor releases it, also when
+// a failed ASSERT leaves the test early.
+struct FilterRules {
+    FilterRules() { filter_init(&filter); }
+    ~FilterRules() { filter_destroy(&filter); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+    Filter filter;
 };
 
 struct PathCase {
@@ -119,6 +129,32 @@
     }
 }
 
+TEST(FilterPath, DirectoryEntryCoversItselfAndBelow)
+{
+    const struct {
+        const char *entry;
+        const char *path;
+        int expected;
+    } cases[] = {
+        {"/a/b", "/a/b", FILTER_DIR_PREFIX},
+        {"/a/b", "/a/b/c", FILTER_DIR_PREFIX},
+        {"/a/b", "/A/B/c", FILTER_DIR_PREFIX},
+        {"/a/b", "/a/bc", 0},
+        {"/a/b", "/a", 0},
+        {"/a/b", "/x/a/b", 0},
+        {"/\xc3\xa9", "/\xc3\x89", 0}, // only ASCII letters match in either case
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected == FILTER_DIR_PREFIX, filter_path_covers(c.entry, c.path))
+            << c.entry << " covers " << c.path;
+        // As a directory rule, the entry refuses just the directories that it covers.
+        FilterRules rules;
+        ASSERT_EQ(0, vt_string_set_insert(&rules.filter.Common.black_dir_prefix, c.entry));
+        EXPECT_EQ(c.expected, filter_test_path(&rules.filter, c.path, true))
+            << c.entry << " refuses " << c.path;
+    }
+}
+
 TEST_F(BlackListFixture, EarlierRulesWin)
 {
     // A name that several rules refuse reports the first one tested.
@@ -132,6 +168,29 @@
     EXPECT_EQ(FILTER_LENGTH, list.TestDirectoryPath("/abcdef"));
 }
 
+TEST(FilterPath, CharactersAndLengthOnTheirOwn)
+{
+    FilterRules rules;
+    Filter &f = rules.filter;
+    const struct {
+        value_type_string *chars;
+        PathCase test;
+    } cases[] = {
+        {&f.Common.black_char, {"/a:b/c", false, FILTER_CHAR}},
+        {&f.File.black_char, {"/x/a:b", false, FILTER_CHAR}},
+        {&f.Directory.black_char, {"/x/a:b/c", false, FILTER_CHAR}},
+        {&f.Directory.black_char, {"/x/a:b", false, 0}}, // the file's own name
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, vt_string_assign(c.chars, ":"));
+        EXPECT_EQ(c.test.expected, filter_test_path(&f, c.test.path, c.test.is_dir)) << c.test.path;
+        filter_destroy(&f); // leaves an empty rule set for the next case
+    }
+    f.Common.max_length = 5;
+    EXPECT_EQ(0, filter_test_path(&f, "/abcde", true));
+    EXPECT_EQ(FILTER_LENGTH, filter_test_path(&f, "/abcdef", true));
+}
+
 TEST_F(BlackListFixture, SizeAndPathLengthLimits)
 {
     load("[Common]\nmax_path = 10\n[File]\nmax_size = 100\nmax_size_selective_sync = 50\n");
@@ -149,6 +208,38 @@
     load("[File]\nmax_size_selective_sync = 50\n"); // 0 means no limit
     EXPECT_EQ(FILTER_FILE_SIZE_SELECTIVE_SYNC, list.TestFileSize(UINT64_MAX));
     EXPECT_EQ(0, list.TestFullPathSize(UINT64_MAX));
+}
+
+TEST(FilterPath, EachStringSetRefusesOnItsOwn)
+{
+    FilterRules rules;
+    Filter &f = rules.filter;
+    const struct {
+        value_type_string_set *set;
+        const char *entry;
+        PathCase test;
+    } cases[] = {
+        {&f.Common.black_prefix, "~$", {"/x/~$doc.docx", false, FILTER_PREFIX}},
+        {&f.Common.black_dir_prefix, "/a/b", {"/a/b/c.txt", false, FILTER_DIR_PREFIX}},
+        {&f.Common.black_name, "Thumbs.db", {"/x/THUMBS.DB", false, FILTER_NAME}},
+        {&f.Common.black_path_prefix_selective_sync, "/Photos/Raw",
+         {"/photos/raw/1.cr2", false, FILTER_PATH_PREFIX_SELECTIVE_SYNC}},
+        {&f.File.black_ext, "tmp", {"/a/b.TMP", false, FILTER_EXT}},
+        {&f.File.black_name, "desktop.ini", {"/x/desktop.ini", false, FILTER_NAME}},
+        {&f.File.black_prefix, ".~lock", {"/x/.~lock.a", false, FILTER_PREFIX}},
+        {&f.File.black_ext_selective_sync, "mkv", {"/x/film.MKV", false, FILTER_EXT_SELECTIVE_SYNC}},
+        {&f.File.black_name_selective_sync, "big.iso",
+         {"/x/big.iso", false, FILTER_NAME_SELECTIVE_SYNC}},
+        {&f.Directory.black_name, "cache", {"/x/cache", true, FILTER_NAME}},
+        {&f.Directory.black_prefix, "@", {"/x/@eaDir/y", false, FILTER_PREFIX}},
+    };
+    for (const auto &c : cases) {
+        // The empty rule set lets the path pass, so the one entry is what refuses it.
+        EXPECT_EQ(0, filter_test_path(&f, c.test.path, c.test.is_dir)) << c.test.path;
+        ASSERT_EQ(0, vt_string_set_insert(c.set, c.entry));
+        EXPECT_EQ(c.test.expected, filter_test_path(&f, c.test.path, c.test.is_dir)) << c.test.path;
+        filter_destroy(&f);
+    }
 }
 
 TEST_F(BlackListFixture, FailedLoadLeavesNoRules)
@@ -173,13 +264,19 @@
 
 TEST(FilterEA, MatchesBlackAttributeNames)
 {
-    Filter f;
-    filter_init(&f);
+    FilterRules rules;
+    Filter &f = rules.filter;
+    // An empty rule set refuses no attribute.
+    EXPECT_EQ(0, filter_test_ea(&f, "com.apple.quarantine"));
     ASSERT_EQ(0, vt_string_set_insert(&f.EA.black_ea_name, "com.apple.quarantine"));
+    ASSERT_EQ(0, vt_string_set_insert(&f.EA.black_ea_name, "user.secret"));
     // Attribute names match exactly against the EA black list.
     EXPECT_EQ(FILTER_EA_NAME, filter_test_ea(&f, "com.apple.quarantine"));
+    EXPECT_EQ(FILTER_EA_NAME, filter_test_ea(&f, "user.secret"));
     EXPECT_EQ(0, filter_test_ea(&f, "user.comment"));
-    filter_destroy(&f);
+    // One character less or more than a listed name is another name.
+    EXPECT_EQ(0, filter_test_ea(&f, "user.secre"));
+    EXPECT_EQ(0, filter_test_ea(&f, "user.secrets"));
 }
 
 TEST(ExtensionLists, WhiteAndForceHashTests)
@@ -198,14 +295,17 @@
     // in ".jpg" or "x.", and return -1 for an empty name.
     const struct {
         const char *name;
+        const char *ext; // what filter_name_extension finds in the name
         int white;
         int force;
     } cases[] = {
-        {"photo.JPG", 0, 0}, {"photo.jpeg", -1, 0}, {"README", -1, 0},    {".jpg", -1, 0},
-        {"a.b.jpg", 0, 0},   {"report.Doc", -1, 1}, {"sheet.xls", -1, 1}, {"", -1, -1},
-        {"doc", -1, 0},      {"x.", -1, 0},
+        {"photo.JPG", "JPG", 0, 0},  {"photo.jpeg", "jpeg", -1, 0}, {"README", "", -1, 0},
+        {".jpg", "", -1, 0},         {"a.b.jpg", "jpg", 0, 0},      {"report.Doc", "Doc", -1, 1},
+        {"sheet.xls", "xls", -1, 1}, {"", "", -1, -1},              {"doc", "", -1, 0},
+        {"x.", "", -1, 0},
     };
     for (const auto &c : cases) {
+        EXPECT_STREQ(c.ext, filter_name_extension(c.name)) << c.name;
         EXPECT_EQ(c.white, white.Test(c.name)) << c.name;
         EXPECT_EQ(c.force, force.Test(c.name)) << c.name;
     }
@@ -218,6 +318,28 @@
     // A failed load empties the list, so "photo.jpg" is refused again.
     EXPECT_EQ(-1, white.Load(dir.file("missing")));
     EXPECT_EQ(-1, white.Test("photo.jpg"));
+}
+
+TEST(ExtensionLists, ExtensionFunctionsOnTheirOwn)
+{
+    // The extension is a pointer into the name, here to "gz".
+    const char name[] = ".config.tar.gz";
+    EXPECT_EQ(name + 12, filter_name_extension(name));
+    EXPECT_STREQ("rc", filter_name_extension("..rc")); // the last dot is not the first character
+
+    FilterRules rules;
+    value_type_string_set *list = &rules.filter.File.black_ext;
+    EXPECT_FALSE(filter_extension_listed(list, "a.jpg"));
+    ASSERT_EQ(0, vt_string_set_insert(list, "png"));
+    ASSERT_EQ(0, vt_string_set_insert(list, "JPG"));
+    for (const char *listed : {"a.jpg", "a.PNG"})
+        EXPECT_TRUE(filter_extension_listed(list, listed)) << listed;
+    for (const char *unlisted : {"a.jp", "a.jpeg", "jpg", ".jpg"})
+        EXPECT_FALSE(filter_extension_listed(list, unlisted)) << unlisted;
+    // "*" works at any place in the list, also for names without an extension.
+    ASSERT_EQ(0, vt_string_set_insert(list, "*"));
+    for (const char *any : {"a.jpeg", "README", ".jpg"})
+        EXPECT_TRUE(filter_extension_listed(list, any)) << any;
 }
 
 TEST(BlackListConcurrency, TestsSeeWholeRuleSetsWhileReloading)
